When a save, pause, autosave or menu-trace self-check goes wrong, its window test says very little. A mode that never quits or writes a broken report fails as a bare false condition, and the alerts gathered from the run never appear. A report that lacks an expected value can end the whole test program instead of failing one check, so later tests are lost. Failures should say how far the mode got, what it alerted and what its report held, and name every missing, false or unlisted check together. Nothing checked today may become looser.

These tests start a self-check mode, wait for it to quit and read its JSON report back. They work well while a mode passes. When a mode fails, they give little to work with, and the way they read the report can do harm.

The first gate after the run in each test is the pair `ASSERT_TRUE(run.quit)` and `ASSERT_TRUE(run.report && run.report->is_object())`. If the guard timer ends the loop, the output is that `run.quit` is false and nothing more. If the report was cut short, `Json::parse` is called without exceptions and gives a discarded value, so the second assertion fails without the text that could not be parsed. `run_mode` also copies `host.alerts` into `run.alerts`, yet the tests' assertions do not use them. An alert is probably the best explanation of a run that stalls.

The second problem is how values are read. `r` is a `const Json&`, and the library's const `operator[]` requires the key to exist. With a missing key it trips an assertion, which ends the process, or it is undefined behaviour when assertions are compiled out. The assertion also takes down the tests that have not run yet.

That case is realistic, because a mode that gives up early writes a report with `passed` false and an `error`; the companion test expects exactly such reports. Take `{"passed": false, "error": "x"}` in the save smoke test. Today the `passed` comparison fails as it should. Then the `ASSERT_TRUE` inside `expect_checks` fails, but it returns from that helper only. The test goes on to `r["checksPassed"]`, which is not there, and the process may end at that line.

With the new lines the same report gives separate failures. The first starts with `passed is false, wanted true`, the second says that the report has no object of checks, and the third starts with `checksPassed is not in the report, wanted 10`. The test then reaches `state.mission` and reports that as absent too. No read depends on an earlier one having succeeded.

I make the helpers return `testing::AssertionResult` instead of putting `EXPECT_` macros inside void functions, as `expect_checks` does. The failure is then reported at the line of the test that asked. The caller also chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Finally, the helpers can be tested as ordinary values, without a campaign CD or a window.

Another way would be to replace `operator[]` with `at()`, which throws on a missing key. The process would survive, but the exception would end the test at the first absent value and hide the remaining ones. Putting `ASSERT_TRUE(r.contains(...))` before each read has the same drawback and doubles the lines. A lookup that walks the keys and answers a null pointer serves all the reads, including nested ones such as `info.playSeconds`, and it copes with a parent that is not an object.

`reported` takes over the two gate assertions and keeps their conditions: the mode quit and the report is an object. I add `started` to `ModeRun` because `run_mode` returns early when the imported CD has an error. Without that flag, such a run would be described as one that did not quit within 240 s, which is false. The report's raw text is kept beside the parsed value, so a truncated file can be shown as it stands.

For the check lists, `expect_checks` prints the whole report once for each bad name, and an extra check shows up only as a differing count. `checks_hold` gathers the missing, untrue and unlisted names into one message and prints the report once. I keep the comparison of the count with `N` in the success condition, so a list and a report that pass today still pass and nothing is loosened.

As an example, take a list of `opens`, `saves` and `loads` and a report holding `opens` true, `saves` false and `extra` true. Both counts are 3, so today's size comparison says nothing, and the two bad names each come with a full dump. `extra` is never singled out. The new message opens with `3 checks in the report, 3 listed` and then names `saves` as not true, `loads` as missing and `extra` as unlisted.

The numeric reads need some care. The counts are read today with `get<int>()` and the click time with `get<double>()`. Reading everything as a double would let 0.5 pass as a count above zero, which is looser. I therefore make `value_above` a template on the type of the floor, so the integer `0` keeps the `int` conversion and `0.0` keeps the `double` one. A value that is not a number fails with its text instead of throwing.

For `autosave.frames` and `save.saveTrace` I keep to `size()`, because the tests today use only `size()` and `empty()` and do not establish the type of the entries. A minimum of one entry is the same condition as not being empty, so `has_entries` asks for 3 and 1. I do not assert that the runs raise no alerts. That would be a new claim about the program which these lines do not support, so alerts appear only in failure messages.

The new helpers deserve tests of their own, because in a healthy program their failure branches never run. One test takes a hand-made `ModeRun` through each stage: not started, not quit, no report, a truncated report and finally a good one. Another reads present, absent and wrongly typed values from a small report. The third pins the list example above and a report without any checks. None of them launches the shell, so they cost almost nothing.

The new tests stay in the `SaveChecksWindow` suite, because a test registration that filters by suite name would otherwise leave them out. The command-line arguments given to the modes, the folders and the expected values stay as they are in the tests I touch. A mode that passes today should pass in the same way, and only the account of a failure differs.

@@ -18,9 +18,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Ostvar/self_checks/check_names.hpp"
@@ -46,7 +49,9 @@
 constexpr int kGuardMs = 240000;
 
 struct ModeRun {
+  bool started = false;  // the imported CD was there and the shell was launched
   std::optional<Json> report;
+  std::string report_text;  // the report's file as it stands, well formed or not
   std::vector<std::string> alerts;
   bool quit = false;
   std::vector<std::string> saves_left;
@@ -79,14 +84,17 @@
     run.quit = true;
     loop.quit();
   };
+  run.started = true;
   shell.launch();
   QTimer::singleShot(kGuardMs, &loop, &QEventLoop::quit);
   loop.exec();
   host.quitting = nullptr;
   run.alerts = host.alerts;
   shell.shell().will_terminate();
-  std::ifstream in(report);
-  if (in) run.report = Json::parse(in, nullptr, false);
+  if (std::ifstream in(report); in) {
+    run.report_text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    run.report = Json::parse(run.report_text, nullptr, false);
+  }
   std::error_code error;
   for (fs::directory_iterator it(saves, error), end; !error && it != end; it.increment(error)) {
     run.saves_left.push_back(it->path().filename().string());
@@ -94,15 +102,90 @@
   return run;
 }
 
-// Every check of the mode's list is there and true.
+// The mode ran, quit by itself and wrote a JSON object; else how far it got,
+// with the alerts and the saved games the run left.
+testing::AssertionResult reported(const ModeRun& run) {
+  if (run.started && run.quit && run.report && run.report->is_object()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (!run.started) {
+    failure << "the mode was not started";
+  } else if (!run.quit) {
+    failure << "the mode did not quit within " << kGuardMs / 1000 << " s"
+            << (run.report ? "; its report: " + run.report_text : "; it wrote no report");
+  } else if (!run.report) {
+    failure << "the mode quit without a report";
+  } else {
+    failure << "the report is not a JSON object: " << run.report_text;
+  }
+  for (const std::string& alert : run.alerts) failure << "\nalert: " << alert;
+  for (const std::string& name : run.saves_left) failure << "\nleft in the save folder: " << name;
+  return failure;
+}
+
+// A place in a report: the keys from its root down.
+using Keys = std::initializer_list<std::string_view>;
+
+// The value at `keys`; null when a key on the way is not there.
+const Json* find_value(const Json& report, Keys keys) {
+  const Json* value = &report;
+  for (const std::string_view key : keys) {
+    if (!value->is_object()) return nullptr;
+    const auto it = value->find(std::string(key));
+    if (it == value->end()) return nullptr;
+    value = &*it;
+  }
+  return value;
+}
+
+// The failure of a value that is not there or not as `wanted`.
+testing::AssertionResult wrong_value(const Json& report, Keys keys, const std::string& wanted) {
+  std::string place;
+  for (const std::string_view key : keys) place += (place.empty() ? "" : ".") + std::string(key);
+  const Json* value = find_value(report, keys);
+  const std::string found = value == nullptr ? "is not in the report" : "is " + value->dump();
+  return testing::AssertionFailure() << place << " " << found << ", wanted " << wanted << "\n" << report.dump(2);
+}
+
+testing::AssertionResult value_is(const Json& report, Keys keys, const Json& expected) {
+  const Json* value = find_value(report, keys);
+  if (value != nullptr && *value == expected) return testing::AssertionSuccess();
+  return wrong_value(report, keys, expected.dump());
+}
+
+// The value, read as a number of the floor's type, is above the floor.
+template <class Number>
+testing::AssertionResult value_above(const Json& report, Keys keys, Number floor) {
+  const Json* value = find_value(report, keys);
+  if (value != nullptr && value->is_number() && value->get<Number>() > floor) return testing::AssertionSuccess();
+  return wrong_value(report, keys, "a number above " + Json(floor).dump());
+}
+
+testing::AssertionResult has_entries(const Json& report, Keys keys, std::size_t least) {
+  const Json* value = find_value(report, keys);
+  if (value != nullptr && value->size() >= least) return testing::AssertionSuccess();
+  return wrong_value(report, keys, "at least " + std::to_string(least) + " entries");
+}
+
+// Every check of the mode's list is there and true, and no other is there;
+// else all the names that are wrong, in one failure.
 template <std::size_t N>
-void expect_checks(const Json& report, const std::array<std::string_view, N>& list) {
-  ASSERT_TRUE(report.contains("checks")) << report.dump(2);
+testing::AssertionResult checks_hold(const Json& report, const std::array<std::string_view, N>& list) {
+  const Json* checks = find_value(report, {"checks"});
+  if (checks == nullptr || !checks->is_object()) {
+    return testing::AssertionFailure() << "the report has no object of checks\n" << report.dump(2);
+  }
+  std::string wrong;
   for (const std::string_view name : list) {
-    const std::string key(name);
-    EXPECT_TRUE(report["checks"].contains(key) && report["checks"][key] == true) << key << "\n" << report.dump(2);
-  }
-  EXPECT_EQ(report["checks"].size(), N) << report["checks"].dump(2);
+    const Json* check = find_value(*checks, {name});
+    if (check != nullptr && *check == true) continue;
+    wrong += (check == nullptr ? "\nmissing: " : "\nnot true: ") + std::string(name);
+  }
+  for (const auto& item : checks->items()) {
+    if (std::find(list.begin(), list.end(), item.key()) == list.end()) wrong += "\nunlisted: " + item.key();
+  }
+  if (wrong.empty() && checks->size() == N) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << checks->size() << " checks in the report, " << N << " listed" << wrong << "\n"
+                                     << report.dump(2);
 }
 
 // The folder a person looks at the captures in, or none.
@@ -123,15 +206,14 @@
   ov_test::TempDir dir;
   const fs::path report = dir.path() / "save.json";
   const ModeRun run = run_mode({"--save-smoke", report.string()}, report, dir.path() / "Partidas");
-  ASSERT_TRUE(run.quit);
-  ASSERT_TRUE(run.report && run.report->is_object());
-  const Json& r = *run.report;
-  EXPECT_EQ(r["passed"], true) << r.dump(2);
-  expect_checks(r, names::kSave);
-  EXPECT_EQ(r["checksPassed"], 10);
-  EXPECT_EQ(r["checksTotal"], 10);
-  EXPECT_FALSE(r.contains("error"));
-  EXPECT_EQ(r["state"]["mission"], "MONDE01.ETA");
+  ASSERT_TRUE(reported(run));
+  const Json& r = *run.report;
+  EXPECT_TRUE(value_is(r, {"passed"}, true));
+  EXPECT_TRUE(checks_hold(r, names::kSave));
+  EXPECT_TRUE(value_is(r, {"checksPassed"}, 10));
+  EXPECT_TRUE(value_is(r, {"checksTotal"}, 10));
+  EXPECT_FALSE(r.contains("error")) << r.dump(2);
+  EXPECT_TRUE(value_is(r, {"state", "mission"}, "MONDE01.ETA"));
   EXPECT_FALSE(fs::exists(dir.path() / "save.png")) << "the save check takes no capture";
 }
 
@@ -139,11 +221,10 @@
   ov_test::TempDir dir;
   const fs::path report = dir.path() / "pause.json";
   const ModeRun run = run_mode({"--pause-smoke", report.string()}, report, dir.path() / "Partidas");
-  ASSERT_TRUE(run.quit);
-  ASSERT_TRUE(run.report && run.report->is_object());
-  const Json& r = *run.report;
-  EXPECT_EQ(r["passed"], true) << r.dump(2);
-  expect_checks(r, names::kPause);
+  ASSERT_TRUE(reported(run));
+  const Json& r = *run.report;
+  EXPECT_TRUE(value_is(r, {"passed"}, true));
+  EXPECT_TRUE(checks_hold(r, names::kPause));
   EXPECT_TRUE(fs::exists(dir.path() / "pause.pause.png"));
   EXPECT_TRUE(fs::exists(dir.path() / "pause.png"));
   keep_capture(dir.path() / "pause.pause.png");
@@ -164,14 +245,13 @@
   const fs::path saves = dir.path() / "Partidas";
   const ModeRun run =
       run_mode({"--save-load-smoke", game.string(), report.string(), "--save-load-seconds", "4"}, report, saves);
-  ASSERT_TRUE(run.quit);
-  ASSERT_TRUE(run.report && run.report->is_object());
-  const Json& r = *run.report;
-  EXPECT_EQ(r["passed"], true) << r.dump(2);
-  expect_checks(r, names::kSaveLoad);
-  EXPECT_EQ(r["info"]["save"], "entrada.ovs");
-  EXPECT_EQ(r["info"]["playSeconds"], 4);
-  EXPECT_GT(r["info"]["inputsSent"].get<int>(), 0);
+  ASSERT_TRUE(reported(run));
+  const Json& r = *run.report;
+  EXPECT_TRUE(value_is(r, {"passed"}, true));
+  EXPECT_TRUE(checks_hold(r, names::kSaveLoad));
+  EXPECT_TRUE(value_is(r, {"info", "save"}, "entrada.ovs"));
+  EXPECT_TRUE(value_is(r, {"info", "playSeconds"}, 4));
+  EXPECT_TRUE(value_above(r, {"info", "inputsSent"}, 0));
   for (const std::string& name : run.saves_left) {
     EXPECT_EQ(name.rfind("entrada-smoke", 0), std::string::npos) << "the copied slot outlived the run: " << name;
   }
@@ -211,11 +291,10 @@
     fs::remove(report);
     const ModeRun run =
         run_mode({"--save-load-smoke", game.string(), report.string()}, report, dir.path() / "Partidas");
-    ASSERT_TRUE(run.quit);
-    ASSERT_TRUE(run.report && run.report->is_object());
+    ASSERT_TRUE(reported(run));
     const Json& r = *run.report;
-    EXPECT_EQ(r["passed"], false);
-    EXPECT_EQ(r["error"], c.error);
+    EXPECT_TRUE(value_is(r, {"passed"}, false));
+    EXPECT_TRUE(value_is(r, {"error"}, c.error));
     EXPECT_TRUE(run.saves_left.empty() ||
                 std::find(run.saves_left.begin(), run.saves_left.end(), "entrada-smoke.ovs") == run.saves_left.end());
   }
@@ -229,30 +308,75 @@
   // it and find the slot no longer empty.
   const ModeRun run =
       run_mode({"--autosave-smoke", report.string(), "--autosave-test-frames", "150"}, report, dir.path() / "Partidas");
-  ASSERT_TRUE(run.quit);
-  ASSERT_TRUE(run.report && run.report->is_object());
-  const Json& r = *run.report;
-  EXPECT_EQ(r["passed"], true) << r.dump(2);
-  expect_checks(r, names::kAutosave);
-  EXPECT_EQ(r["autosave"]["intervalFrames"], 150);
-  EXPECT_GE(r["autosave"]["frames"].size(), 3u);
+  ASSERT_TRUE(reported(run));
+  const Json& r = *run.report;
+  EXPECT_TRUE(value_is(r, {"passed"}, true));
+  EXPECT_TRUE(checks_hold(r, names::kAutosave));
+  EXPECT_TRUE(value_is(r, {"autosave", "intervalFrames"}, 150));
+  EXPECT_TRUE(has_entries(r, {"autosave", "frames"}, 3));
 }
 
 TEST(SaveChecksWindow, TheMenuTraceMeasuresThePauseScreenAndTheSaveList) {
   ov_test::TempDir dir;
   const fs::path report = dir.path() / "trace.json";
   const ModeRun run = run_mode({"--ux-menu-trace", report.string()}, report, dir.path() / "Partidas");
-  ASSERT_TRUE(run.quit);
-  ASSERT_TRUE(run.report && run.report->is_object());
+  ASSERT_TRUE(reported(run));
   const Json& r = *run.report;
   EXPECT_FALSE(r.contains("error")) << r.dump(2);
   EXPECT_FALSE(r.contains("passed"));
   for (const char* key : {"pauseIdle", "pauseMoving", "save"}) ASSERT_TRUE(r.contains(key)) << key << r.dump(2);
-  EXPECT_GT(r["pauseIdle"]["presented"].get<int>(), 0);
-  EXPECT_GT(r["pauseMoving"]["movesSent"].get<int>(), 0);
-  EXPECT_GT(r["save"]["clickToResumedMs"].get<double>(), 0);
+  EXPECT_TRUE(value_above(r, {"pauseIdle", "presented"}, 0));
+  EXPECT_TRUE(value_above(r, {"pauseMoving", "movesSent"}, 0));
+  EXPECT_TRUE(value_above(r, {"save", "clickToResumedMs"}, 0.0));
   // Return in the save list saved the game.
-  EXPECT_FALSE(r["save"]["saveTrace"].empty()) << r.dump(2);
+  EXPECT_TRUE(has_entries(r, {"save", "saveTrace"}, 1));
+}
+
+// What the tests above say of a run gone wrong, pinned without a run.
+TEST(SaveChecksWindow, ARunGoneWrongTellsHowFarItGot) {
+  ModeRun run;
+  EXPECT_STREQ(reported(run).message(), "the mode was not started");
+  run.started = true;
+  run.alerts = {"sem fase"};
+  run.saves_left = {"a.ovs"};
+  const std::string left = "\nalert: sem fase\nleft in the save folder: a.ovs";
+  EXPECT_EQ(reported(run).message(), "the mode did not quit within 240 s; it wrote no report" + left);
+  run.quit = true;
+  EXPECT_EQ(reported(run).message(), "the mode quit without a report" + left);
+  run.report_text = "{\"passed\": tr";
+  run.report = Json::parse(run.report_text, nullptr, false);
+  EXPECT_EQ(reported(run).message(), "the report is not a JSON object: {\"passed\": tr" + left);
+  run.report = Json::object();
+  EXPECT_TRUE(reported(run));
+}
+
+TEST(SaveChecksWindow, AValueMissingFromAReportFailsByItsPlace) {
+  const Json r = Json::parse(R"({"passed": false, "info": {"playSeconds": 4, "save": null}, "frames": [150, 300]})");
+  const auto first_line = [](const testing::AssertionResult& result) {
+    const std::string text = result.message();
+    return text.substr(0, text.find('\n'));
+  };
+  EXPECT_TRUE(value_is(r, {"info", "playSeconds"}, 4));
+  EXPECT_EQ(first_line(value_is(r, {"passed"}, true)), "passed is false, wanted true");
+  EXPECT_EQ(first_line(value_is(r, {"checksPassed"}, 10)), "checksPassed is not in the report, wanted 10");
+  EXPECT_EQ(first_line(value_is(r, {"passed", "mission"}, 1)), "passed.mission is not in the report, wanted 1");
+  EXPECT_TRUE(value_above(r, {"info", "playSeconds"}, 3));
+  EXPECT_FALSE(value_above(r, {"info", "playSeconds"}, 4));
+  EXPECT_EQ(first_line(value_above(r, {"info", "save"}, 0)), "info.save is null, wanted a number above 0");
+  EXPECT_TRUE(has_entries(r, {"frames"}, 2));
+  EXPECT_FALSE(has_entries(r, {"frames"}, 3));
+}
+
+TEST(SaveChecksWindow, WrongChecksAreAllNamedInOneFailure) {
+  constexpr std::array<std::string_view, 3> list = {"opens", "saves", "loads"};
+  const Json good = Json::parse(R"({"checks": {"opens": true, "saves": true, "loads": true}})");
+  EXPECT_TRUE(checks_hold(good, list));
+  const Json bad = Json::parse(R"({"checks": {"opens": true, "saves": false, "extra": true}})");
+  const std::string told = checks_hold(bad, list).message();
+  EXPECT_TRUE(told.starts_with(
+      "3 checks in the report, 3 listed\nnot true: saves\nmissing: loads\nunlisted: extra\n"))
+      << told;
+  EXPECT_FALSE(checks_hold(Json::object(), list));
 }
 
 }  // namespace
